Refilling the mission ribbon for a level with fewer goals hides the spare slots but only half resets them. The icon goes back to its base scale, while the slot itself keeps whatever scale the earlier, fuller layout gave it. The handling of one slot is also scattered across `ArrangeMissionDetail` and `EnsureSlots`, through three lists indexed side by side, which makes such omissions easy. Rework this so that creating, filling and hiding a slot each read as one step, and a hidden slot returns to normal scale. Visible slots, hidden positions, names and texts must stay as they are.

`ArrangeMissionDetail` works on slots that outlive a single filling. `EnsureSlots` only makes more of them, so a ribbon that has once shown six goals still has at least six slots when it next shows two. Every filling therefore has two jobs: dress the slots that carry a goal, and put the others into a neutral hidden state. The second job is the one that is incomplete today.

The present code resets the icons first, in a loop over `missionIcons` that sets each icon's local scale to `kIconScale`. The main loop then activates or deactivates each slot. For a hidden slot it sets only the local position and continues. The call that sets the scale of `missions[j]` itself sits at the bottom of the loop and is reached only by slots that are shown. A slot that was shrunk for a fuller level and is now hidden therefore keeps that shrunken scale.

Take a ribbon filled for six goals and then for two. `GoalSlots::Layout` shrinks the slots by the number of rows once there are more than four goals, so with two rows slot 2 probably gets a scale of 0.5. On the second filling n is 2 and the table row is 1, so slot 2 is deactivated and parked at x 0 and y 0.77, and its icon is back at 0.75. The slot object still has the 0.5 from before. With the new code the position and the icon scale come out the same, and the slot's own scale is 1.

This has no effect on the screen today, because the slot is inactive and a later filling sets its scale again before it matters. It is still a trap: the icon reset claims to clear leftovers on hidden slots as well, yet the slot around the icon is left alone. Anyone who inspects a parked slot, or shows one by another route, gets a size that depends on which level came before. I want the parked state to depend only on the slot's index and the number of goals.

I could fix that with one more `SetLocalScale` call in the hidden branch. I prefer to go further, because the omission follows from the structure. One slot is a `GameObject`, an icon and a text, held in three lists, and its treatment is split between a reset loop, a branch that ends in `continue`, and the rest of the main loop. Nothing in that arrangement states what a hidden slot should look like, so it is hard to see that something is missing.

The obvious structural answer would be one list of slot records in the class. However, `missions`, `missionIcons` and `missionTexts` are public members of the handler, declared in its header, and other code or tests may read them. I keep the three lists exactly as they are and introduce a small value type, `SlotParts`, local to this source file. It gathers the three pointers for one index, and `PartsAt` is the single place where a filling reads the lists side by side.

On top of that type come three helpers. `CreateSlot` makes the object with its icon and its count text and leaves it inactive. `FillSlot` takes the parts, a goal and a place, and does everything a shown slot needs. `ParkSlot` takes the parts, the index and the goal count, and does everything a hidden slot needs. They are free functions in the anonymous namespace, because they need only public data and the class declaration should not have to change for them.

With these in place the separate icon reset can go. For a shown slot it was redundant, since the icon's scale is overwritten with `kIconScale` times the goal's scale later in the same call. For a hidden slot `ParkSlot` performs the reset itself, next to the new reset of the slot's scale. A goal with scale 2, for example, gives an icon scale of 1.5 both before and after the rework, and the intermediate 0.75 simply no longer occurs.

The order inside a shown slot stays the same: activate, set the picture, set the icon scale, set the text, then set position and scale. I keep activation first deliberately. Components may do work when their object becomes active, and changing when that happens relative to the sprite change would be a risk with no benefit. A goal without a count still gets an empty text, so an old number does not survive a refilling.

The parked position needs the same care. The row is still the goal count minus one, held to 0..3, so no goals gives row 0 and six goals give row 3, and the column is still the index modulo four. The number four describes the width of the table, so I name it `kRowSlots` and use it for both limits. `Build` asks for four initial slots, which is one full row, so it uses the same constant there.

`EnsureSlots` keeps its loop and its contract: it adds slots until there are at least n and removes none. The index passed to `CreateSlot` is the size of `missions` before the push, so the first slot is still called "mission0". The three pushes stay together in that function, which keeps the lists equally long. The icon still starts with the "coins" picture at `kIconScale`, and the count text keeps its offset and its height of 0.42. A new slot still starts hidden at scale 1, which now matches the scale of a parked one.

The main loop then compares the index with `goals.slots.size()` directly, and either fills or parks. Reading `places[j]` for a shown slot relies on `Layout` returning one place per goal, exactly as the present loop does. When there are no goals at all, the fill branch is never entered and every existing slot is parked in row 0. The signed count n is still needed, because `Layout` takes an `int` and the row calculation subtracts one before clamping.

I leave the picture and the text of a parked slot alone. They are left alone today as well, and `FillSlot` writes both whenever the slot is used again, so they cannot leak into a later goal. Scale is different only because the present code already sets out to reset it and stops halfway. Clearing the rest would change more than this work is about.

A test should call `ArrangeMissionDetail` with a level that has more than four goals and then with a smaller one on the same ribbon. It should check that the spare slots are inactive, at the expected parked position, with an icon scale of 0.75 and a slot scale of 1. It should also check that the three lists keep the same length, and that going back to the larger level gives the same positions, scales, pictures and texts as the first filling did. That last check shows that nothing about a shown slot depends on its history.

@@ -3,7 +3,9 @@
  * Opening reads the level from the param, dresses the character and fills one slot per goal; once
  * the ribbon is in, a timer asks for the close and repeats until it succeeds or the ribbon is
  * gone. The slots live in three parallel lists that share an index, and this code only adds to
- * them, so a ribbon can be filled again for a level with more or fewer goals.
+ * them, so a ribbon can be filled again for a level with more or fewer goals. A slot is created,
+ * filled or parked as a whole by the helpers below; a parked slot is hidden and keeps no scale
+ * from an earlier filling.
  */
 #include "popups/ribbon/RibbonPopupHandler.h"
 
@@ -45,6 +47,55 @@
 constexpr float kSlotY = 0.77f;
 constexpr float kIconScale = 0.75f;
 constexpr float kRowPitch = 1.5f;
+// Slots in a full row, which is also the number of rows and columns of TARGET_POS_X.
+constexpr int kRowSlots = 4;
+
+// The parts of one slot, which the handler keeps at the same index of its three lists.
+struct SlotParts {
+  rt::GameObject* root = nullptr;
+  rt::tk::Sprite* icon = nullptr;
+  rt::tk::TextMesh* count = nullptr;
+};
+
+SlotParts PartsAt(const RibbonPopupHandler& ribbon, size_t j) {
+  return {ribbon.missions[j], ribbon.missionIcons[j], ribbon.missionTexts[j]};
+}
+
+// Makes slot j under the parent, hidden until a goal fills it.
+SlotParts CreateSlot(rt::Transform* parent, size_t j) {
+  SlotParts slot;
+  slot.root = rt::GameObject::Create("mission" + std::to_string(j), parent);
+  rt::Transform* body = slot.root->transform();
+  slot.icon = PopupKit::GoalSprite(body, "icon", "coins", {0.f, 0.f, 0.f}, kIconScale);
+  slot.count = PopupKit::Text(body, "count", "", {0.f, -0.66f, -0.05f}, 0.42f, PopupKit::kWhite, true, true);
+  slot.root->SetActive(false);
+  return slot;
+}
+
+// Shows the slot with the goal's picture and number at its place.
+void FillSlot(const SlotParts& slot, const GoalSlots::Slot& goal, const GoalSlots::Place& place) {
+  slot.root->SetActive(true);
+  PopupKit::SetGoalSprite(slot.icon, goal.sprite);
+  const float s = kIconScale * goal.scale;
+  slot.icon->transform()->SetLocalScale({s, s, 1.f});
+  // A goal without a count gets an empty text, so a number from an earlier filling does not stay.
+  PopupKit::SetText(slot.count, goal.hasCount ? std::to_string(goal.count) : std::string());
+  // The place's y is an offset from the common line at kSlotY. Its scale goes on the whole slot and
+  // so multiplies with the icon's own scale set above.
+  slot.root->transform()->SetLocalPosition({place.x, kSlotY + place.y, 0.f});
+  slot.root->transform()->SetLocalScale({place.scale, place.scale, 1.f});
+}
+
+// Hides slot j and clears the scales an earlier filling left on it and on its icon.
+void ParkSlot(const SlotParts& slot, size_t j, int goalCount) {
+  // The table row is held to 0..3: no goals gives row 0, six goals give row 3. The column wraps
+  // when there are more than four slots. With two goals, slot 2 is parked at x 0.
+  const int row = std::clamp(goalCount - 1, 0, kRowSlots - 1);
+  slot.root->SetActive(false);
+  slot.icon->transform()->SetLocalScale({kIconScale, kIconScale, 1.f});
+  slot.root->transform()->SetLocalPosition({RibbonPopupHandler::TARGET_POS_X[row][j % kRowSlots], kSlotY, 0.f});
+  slot.root->transform()->SetLocalScale({1.f, 1.f, 1.f});
+}
 
 }  // namespace
 
@@ -78,37 +129,18 @@
   GoalSlots::Goals goals = level ? GoalSlots::Of(*level) : GoalSlots::Goals{};
   if (missionTitle) PopupKit::SetText(missionTitle, goals.title);
   if (goals.bonus && character) character->SetSprite("redhood_coin");
-  // Comes before the loops so that each goal has a slot to fill and the scale reset reaches new
-  // icons too.
+  // Comes before the loop so that each goal has a slot to fill.
   EnsureSlots(goals.slots.size());
-  // Slots are reused, so a scale left by an earlier goal is cleared here, on hidden slots as well.
-  for (rt::tk::Sprite* icon : missionIcons) icon->transform()->SetLocalScale({kIconScale, kIconScale, 1.f});
   const int n = static_cast<int>(goals.slots.size());
   std::vector<GoalSlots::Place> places = GoalSlots::Layout(n, TARGET_POS_X, kRowPitch);
-  // Picks the table row for parking hidden slots, held to 0..3: no goals gives row 0, six goals
-  // give row 3.
-  const int row = std::clamp(n - 1, 0, 3);
+  // Slots are reused, so each one is either filled or parked, whatever it showed before.
   for (size_t j = 0; j < missions.size(); ++j) {
-    bool shown = static_cast<int>(j) < n;
-    missions[j]->SetActive(shown);
-    if (!shown) {
-      // The % 4 keeps the column inside the table when there are more than four slots. With two
-      // goals, slot 2 is parked at x 0.
-      missions[j]->transform()->SetLocalPosition({TARGET_POS_X[row][j % 4], kSlotY, 0.f});
-      continue;
+    const SlotParts slot = PartsAt(*this, j);
+    if (j < goals.slots.size()) {
+      FillSlot(slot, goals.slots[j], places[j]);
+    } else {
+      ParkSlot(slot, j, n);
     }
-    const GoalSlots::Slot& slot = goals.slots[j];
-    PopupKit::SetGoalSprite(missionIcons[j], slot.sprite);
-    float s = kIconScale * slot.scale;
-    missionIcons[j]->transform()->SetLocalScale({s, s, 1.f});
-    // A goal without a count gets an empty text, so a number from an earlier filling does not
-    // stay.
-    PopupKit::SetText(missionTexts[j], slot.hasCount ? std::to_string(slot.count) : std::string());
-    const GoalSlots::Place& p = places[j];
-    // The place's y is an offset from the common line at 0.77. Its scale goes on the whole slot
-    // and so multiplies with the icon's own scale set above.
-    missions[j]->transform()->SetLocalPosition({p.x, kSlotY + p.y, 0.f});
-    missions[j]->transform()->SetLocalScale({p.scale, p.scale, 1.f});
   }
 }
 
@@ -127,14 +159,10 @@
 // indices in step.
 void RibbonPopupHandler::EnsureSlots(size_t n) {
   while (missions.size() < n) {
-    size_t j = missions.size();
-    rt::GameObject* slot = rt::GameObject::Create("mission" + std::to_string(j), missionRoot->transform());
-    rt::tk::Sprite* icon = PopupKit::GoalSprite(slot->transform(), "icon", "coins", {0.f, 0.f, 0.f}, kIconScale);
-    rt::tk::TextMesh* text = PopupKit::Text(slot->transform(), "count", "", {0.f, -0.66f, -0.05f}, 0.42f, PopupKit::kWhite, true, true);
-    slot->SetActive(false);
-    missions.push_back(slot);
-    missionIcons.push_back(icon);
-    missionTexts.push_back(text);
+    const SlotParts slot = CreateSlot(missionRoot->transform(), missions.size());
+    missions.push_back(slot.root);
+    missionIcons.push_back(slot.icon);
+    missionTexts.push_back(slot.count);
   }
 }
 
@@ -152,7 +180,7 @@
   goals->transform()->SetLocalScale({0.8f, 0.8f, 1.f});
   h->missionRoot = goals;
   // Needs missionRoot, set just above, as the parent of the new slots.
-  h->EnsureSlots(4);
+  h->EnsureSlots(kRowSlots);
   h->missionTitle = PopupKit::Text(form, "missionTitle", GoalSlots::kDefaultTitle, {0.f, -0.62f, -0.1f}, 0.46f,
                                    PopupKit::kWhite, true, true);
   return f.member;
